The pupil reduction tests only look at the units of the teacher being reduced. The other teacher in the same coupling is never checked, and a teacher who is not above the maximum only has his counts checked, not his total. No test has two teachers above the maximum in one coupling, or one teacher in two couplings. After a No, nothing shows that a later Yes still works and spares an uncoupled unit. Please cover these situations, so that a reduction that spills over to other teachers, couplings or uncoupled units is caught. Every existing check must stay.

The tests exist to show that a teacher above a maximum is brought down to exactly that maximum, and that both Schuelerzahl and Schuelersumme are rewritten on his units. What they barely show is the other half of that promise, namely that units outside the teacher's share of the coupling stay as they are. A routine that rewrites too much can pass them today.

The cause starts in buildCoupling. It gives the second teacher, Y, one unit with 20 in both fields, but it returns only xs, the units of X. The caller therefore has no number for Y's unit and checks nothing about it. If the reduction spread the maximum over the whole coupling and wrote to Y's unit as well, only X's values could reveal it, and a stray write to Y alone would go unnoticed.

The checking loop has a second gap. It compares Schuelerzahl on each unit of X with the expected count, but it compares Schuelersumme only under c.listed. For a case that should not be listed, the total on the units can change without any failure. The final list does not help either, because a total that is wrongly lowered is still not above the maximum.

Take an unlisted case with a total of 200 over two units and a maximum of 255. Suppose a faulty routine leaves the two counts at 5 but writes some smaller number into Schuelersumme. The present loop sees 5 and 5, skips the total, and the count of listed teachers is 0, so the case passes. With the total compared in both branches, the expected Schuelersumme is 200 and the same fault fails.

I want one helper, expectPart, that takes a set of units, their expected counts and their common total, and checks both fields on each unit. The two fields belong together, and comparing them in one place is what keeps a new case from forgetting one of them. It first asserts that there are as many expected counts as units, so a mistyped expectation stops there instead of reading past the end of the vector.

The start values need the same treatment. At the moment the builder sets the total on X's units and the first test sets their count to 5 afterwards. A setPupils helper that writes both, with 5 as the default count, puts that into one place and lets the other tests use it too. The comment explaining why 5 is chosen moves along with it, since the reason still holds: an untouched unit must be distinguishable from a rewritten one.

For Y's unit I return a small struct holding xs and y. Deriving Y's number from the last unit of X would also work, because the builder creates Y's unit directly afterwards, but it would tie each test to the order in which the builder adds units. With the number returned, each case can state that Y still holds 20 and 20 after the reduction.

Two situations need couplings of a different shape, and I put them in one new test. Six units are created for the teachers X, Y, X, Y, X, X. The first four form one coupling and the last two form another. X has a total of 40 in the first coupling and 30 in the second, and Y has 50. The alternating numbers matter, because a routine that assumes a teacher's units follow one another would go wrong here.

With a maximum of 33, exactly two lines are expected: one naming X's first unit with 40 and one naming Y's first unit with 50. After the reduction X holds 17 and 16 in the first coupling, Y holds 17 and 16, and each of those four units carries 33. The second coupling keeps 5, 5 and the total 30. Splitting 33 across the whole first coupling would give 9, 8, 8, 8 instead, and pooling X over both couplings would disturb the 30. Either fault becomes visible.

I choose these numbers so that the remainder of each split is at most 1. The program's description says that the lowest-numbered unit takes the remainder of the even split, and with a remainder of 1 there is no doubt about where it goes. I also leave the order of the two lines open and count each expected line instead of comparing positions. The description promises one line per teacher, met at his first unit, but a fixed order between teachers is not something this test has to pin down.

The test that answers No already compares the whole plan with a copy, and that check stays as it is. It ends with a cast that only silences the unused xs, which is a hint that the built coupling could do more. I continue it with a Yes on the same plan: the total of 60 over two units becomes 17 and 16 with 33 on both, Y keeps 20 and 20, and the uncoupled unit 1 keeps 90 in both fields. Today unit 1 is only checked after the refusal, when nothing should change anyway.

I consider comparing the whole plan after a Yes as well, with the expected values written into a copy. That would be stricter, but it would also claim that the reduction touches no other field anywhere in the plan, which still has to be checked against the routine itself. The two pupil fields are what these tests are about, so I keep the new expectations to them.

Nothing that is checked now may get weaker. The sum over X's units is still compared with the maximum for listed cases, Schuelersumme is still compared with the maximum there, and the list must still be empty afterwards. The opening comment has to change, because it speaks of one coupling per case, and counting the lines with std::count needs the algorithm header. All the changes are in test code, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks that teachers whose pupil total in a coupling exceeds a maximum are listed, and that the
  * reduction brings them down to exactly that maximum. Each unit stores its own count in
  * Schuelerzahl and the teacher's total in Schuelersumme, so a reduction has to rewrite both on
- * every unit of the teacher. The cases build one coupling, list it, confirm the reduction and list
- * again.
+ * every unit of the teacher, and on no other unit. The cases build one or two couplings, list them,
+ * confirm the reduction and list again.
  */
 #include "distribution/coupling_pupil_reduction.h"
 
@@ -11,6 +11,7 @@
 
 #include "plandata/entity_texts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace distribution_testing {
@@ -25,11 +26,37 @@
     std::vector<int> after; // pupil counts of X's units, lowest number first
 };
 
+// The unit numbers of a built coupling: X's, lowest first, and Y's single one.
+struct BuiltCoupling {
+    std::vector<std::size_t> xs;
+    std::size_t y;
+};
+
 class PupilReductionTest : public DistributionTest {
 protected:
-    // Returns X's units only. Each carries the full total, not a share, and Y's 20 stays below
-    // every maximum used. The pairing below handles one to three units for X.
-    std::vector<std::size_t> buildCoupling(const ReductionCase& c)
+    // Gives one teacher's units of a coupling their total and a start count. No reduced row
+    // expects the default of 5, so an untouched unit is told apart from a rewritten one.
+    void setPupils(const std::vector<std::size_t>& units, int total, int count = 5)
+    {
+        for (std::size_t n : units) {
+            unit(n).Schuelersumme = static_cast<std::uint16_t>(total);
+            unit(n).Schuelerzahl = static_cast<std::uint8_t>(count);
+        }
+    }
+
+    // Checks the count of each unit and the total that all of them carry.
+    void expectPart(const std::vector<std::size_t>& units, const std::vector<int>& counts, int total)
+    {
+        ASSERT_EQ(units.size(), counts.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(unit(units[i]).Schuelerzahl, counts[i]) << "unit " << i;
+            EXPECT_EQ(unit(units[i]).Schuelersumme, total) << "unit " << i;
+        }
+    }
+
+    // Each of X's units carries the full total, not a share, and Y's 20 stays below every
+    // maximum used. The pairing below handles one to three units for X.
+    BuiltCoupling buildCoupling(const ReductionCase& c)
     {
         const std::size_t x = f.teacher("X"), y = f.teacher("Y"), sub = f.subject("Re");
         std::vector<std::size_t> xs;
@@ -45,11 +72,9 @@
             f.couple({all[0], all[1], all[2]});
         else
             f.couple({all[0], all[1], all[2], all[3]});
-        for (std::size_t u : xs)
-            unit(u).Schuelersumme = static_cast<std::uint16_t>(c.total);
-        unit(other).Schuelersumme = 20;
-        unit(other).Schuelerzahl = 20;
-        return xs;
+        setPupils(xs, c.total);
+        setPupils({other}, 20, 20);
+        return {xs, other};
     }
 };
 
@@ -71,11 +96,7 @@
         // Each case needs a new plan, or the couplings of earlier cases would be listed too.
         testing_support::CoupledPlan fresh;
         std::swap(f, fresh);
-        const std::vector<std::size_t> xs = buildCoupling(c);
-        // A start value that no reduced row expects, so an untouched unit is told apart from a
-        // rewritten one.
-        for (std::size_t u : xs)
-            unit(u).Schuelerzahl = 5;
+        const auto [xs, y] = buildCoupling(c);
 
         // Counts teachers, not units: X with three units still gives one line, which names the
         // lowest unit.
@@ -89,14 +110,12 @@
         dialogs.answer(platform::Button::Yes, "auf den\r Maximalwert " + std::to_string(c.maximum) + " reduziert");
         // Returns true even if no teacher is above the maximum.
         ASSERT_TRUE(ReduceCouplingPupilTotals(plan(), c.maximum));
+        expectPart(xs, c.after, c.listed ? c.maximum : c.total);
+        // Y shares the coupling but is below the maximum, so his unit keeps both numbers.
+        expectPart({y}, {20}, 20);
         int sum = 0;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            EXPECT_EQ(unit(xs[i]).Schuelerzahl, c.after[i]) << "unit " << i;
-            sum += unit(xs[i]).Schuelerzahl;
-            if (c.listed) {
-                EXPECT_EQ(unit(xs[i]).Schuelersumme, c.maximum);
-            }
-        }
+        for (std::size_t n : xs)
+            sum += unit(n).Schuelerzahl;
         if (c.listed) {
             EXPECT_EQ(sum, c.maximum);
         }
@@ -111,7 +130,7 @@
     unit(1).Schuelersumme = 90;
     EXPECT_EQ(ListOversizedCouplings(plan(), 33).count, 0u);
 
-    const std::vector<std::size_t> xs = buildCoupling({60, 2, 33, true, {}});
+    const auto [xs, y] = buildCoupling({60, 2, 33, true, {}});
     const auto before = testing_support::CopyOf(plan());
     // No makes the call return false, and the whole plan must then equal the copy taken just
     // before.
@@ -119,7 +138,47 @@
     EXPECT_FALSE(ReduceCouplingPupilTotals(plan(), 33));
     EXPECT_EQ(testing_support::PlanDifferences(plan(), *before), "");
     EXPECT_EQ(unit(1).Schuelerzahl, 90);
-    (void)xs;
+
+    // A later Yes reduces the coupling, and the uncoupled unit still keeps both numbers.
+    dialogs.answer(platform::Button::Yes, "reduziert werden?");
+    ASSERT_TRUE(ReduceCouplingPupilTotals(plan(), 33));
+    expectPart(xs, {17, 16}, 33);
+    expectPart({y}, {20}, 20);
+    expectPart({1}, {90}, 90);
+}
+
+TEST_F(PupilReductionTest, TeachersAndCouplingsAreReducedSeparately)
+{
+    const std::size_t x = f.teacher("X"), y = f.teacher("Y"), sub = f.subject("Re");
+    // X and Y alternate in the first coupling; the second one is X's alone.
+    const std::size_t teachers[] = {x, y, x, y, x, x};
+    std::vector<std::size_t> u;
+    for (std::size_t t : teachers)
+        u.push_back(f.unit(t, f.klasse("9" + std::string(1, char('a' + u.size())), 9), sub, 2));
+    f.couple({u[0], u[1], u[2], u[3]});
+    f.couple({u[4], u[5]});
+    setPupils({u[0], u[2]}, 40);
+    setPupils({u[1], u[3]}, 50);
+    setPupils({u[4], u[5]}, 30);
+
+    // One line for each teacher above the maximum; their order is left open.
+    const OversizedCouplings listed = ListOversizedCouplings(plan(), 33);
+    const auto timesListed = [&](std::size_t n, int total) {
+        return std::count(listed.lines.begin(), listed.lines.end(),
+                          FormatUnitText(plan(), static_cast<int>(n)) + "  SZ:" + std::to_string(total));
+    };
+    EXPECT_EQ(listed.count, 2u);
+    EXPECT_EQ(timesListed(u[0], 40), 1);
+    EXPECT_EQ(timesListed(u[1], 50), 1);
+
+    dialogs.answer(platform::Button::Yes, "Maximalwert 33 reduziert");
+    ASSERT_TRUE(ReduceCouplingPupilTotals(plan(), 33));
+    // Each teacher gets his own 33; one split over the whole coupling would give 9, 8, 8, 8.
+    expectPart({u[0], u[2]}, {17, 16}, 33);
+    expectPart({u[1], u[3]}, {17, 16}, 33);
+    // X's 30 in the other coupling is below the maximum and does not add to his 40.
+    expectPart({u[4], u[5]}, {5, 5}, 30);
+    EXPECT_EQ(ListOversizedCouplings(plan(), 33).count, 0u);
 }
 
 } // namespace
